The decoding half of the URL byte helpers does more work than it needs, and one answer rests on shaky ground. is_valid_utf8 keeps walking its input after the result is settled, and it recognises a fault by comparing data addresses. Text that consists of a literal U+FFFD could therefore be called invalid if the compiler merges identical literals. percent_decode appends literal text one byte at a time, and utf8_repair appends every sequence separately. Validation should stop at the first fault and accept a genuine U+FFFD wherever it is stored. Unescaped and well-formed text should be copied in runs, with decoded and repaired output unchanged.

The UTF-8 side is built around decode_utf8, which takes a callback and calls emit for every piece it finds: a run of ASCII, one multi-byte sequence, or REPLACEMENT when something is ill-formed. That shape suits a caller that wants to see every piece. Neither is_valid_utf8 nor utf8_repair is such a caller, and both pay for it.

is_valid_utf8 needs one bit, and the first ill-formed piece decides it. The lambda can only set valid to false, because it has no way to tell decode_utf8 to stop. A long input with a stray 0xFF at the front is therefore still walked to its last byte. The form decoding code calls is_valid_utf8 first and utf8_repair only when the check fails, so bad input is walked completely twice there.

The way the lambda recognises a fault bothers me more. It compares piece.data() with REPLACEMENT.data(), on the assumption that a view into the input never has that address. C++ leaves it unspecified whether equal string literals share storage. If a caller passes a literal holding exactly EF BF BD and the toolchain merges it with the one behind REPLACEMENT, the well-formed piece has the same address as the replacement and the function returns false. The comment beside the comparison promises the opposite, so the promise should not depend on the linker.

utf8_repair gets the right bytes, but it appends each multi-byte sequence separately. For text in a non-Latin script, that is one append per character even when nothing needs repair. percent_decode has the same habit at a finer grain, since every byte outside a valid escape goes through its own push_back. Both functions already reserve the input size, so the cost is the repeated small calls and not, in the main, reallocation.

What both UTF-8 callers really want to know is where the next ill-formed subpart is and how long it is. So I turn the walker into a search, find_ill_formed, which takes a start offset and returns a small IllFormed value with position and length. Length 0 means there is no fault, and position is then the end of the input. The classification of lead bytes and the narrowed bounds for the second byte stay as they are, because they are the delicate part and there is nothing wrong with them.

A smaller step would be to let emit return a bool and leave the loop when it returns false. That gives the early stop, but the address comparison would remain unless emit also received a flag, and utf8_repair would still get its text in fragments. Merging neighbouring pieces inside the lambda would need extra state there. With a search, is_valid_utf8 becomes a test of one length, and utf8_repair becomes a loop over the gaps between faults.

The search must start at a sequence boundary, otherwise a continuation byte in the middle of a good character would be reported as a fault. Both callers respect this: is_valid_utf8 starts at 0, and utf8_repair starts either at 0 or directly behind a reported fault. The comment above the function states the requirement. Because each search begins where the last fault ended, repair remains linear in the input even when the input is full of faults.

Consider the bytes 61 E2 82 62, which are an "a", a truncated three-byte sequence and a "b". At present decode_utf8 emits "a", then REPLACEMENT, then "b", and is_valid_utf8 processes the "b" although valid is already false. With the search, the first call returns position 1 and length 2, and is_valid_utf8 returns false at that point. utf8_repair copies one byte, appends REPLACEMENT and searches again from offset 3. That call returns position 4 and length 0, so the "b" is copied and the loop ends. The output is 61 EF BF BD 62 both ways.

The length of a fault has to match what the decoder consumes today. For a byte that cannot be a lead, the present code advances by one, so the search returns length 1. For a sequence that breaks off, it advances to j, so the length is j - i and the offending byte is left for the next search. E0 80 shows why this matters. The 80 is below A0, so E0 alone is the first fault, and the 80 is then a second fault of its own. That gives two replacement characters, as it does now.

For percent_decode I keep an offset named copied that marks the end of what has already been written, and I jump from one '%' to the next with find. When an escape is valid, the literal text before it is appended in one call, followed by the decoded byte. Whatever remains is appended after the loop. The loop also ends once fewer than two bytes follow the '%', which is safe because any later '%' would have even fewer bytes behind it.

Take "x%4Gy%41". Today the bytes x, %, 4, G and y are pushed one at a time and then 0x41 is pushed, giving "x%4GyA". In the new form the '%' at offset 1 is rejected because G is not a hex digit, and the search continues at offset 2. The '%' at offset 5 is accepted, so "x%4Gy" is appended whole, then "A", and the final append is empty. A rejected '%' must advance the search by only one byte. Otherwise "%%41" would lose its real escape instead of yielding "%A".

Since the search uses only string_view indexing and integer arithmetic, it can be constexpr, which lets me pin its boundaries with static_assert next to the code. The second-byte limits deserve this most, because an error of one there silently accepts a surrogate or an overlong form. I check both sides: E0 A0 80, ED 9F BF and F4 8F BF BF are well-formed, while E0 80, ED A0 80, F0 8F and F4 90 80 80 each have a first fault of length 1. Truncation gets its own checks, with E2 82 giving length 2 and F0 9F 98 followed by a slash giving length 3.

The assertions cover only the first fault, so runtime tests should pin the functions around the search. For utf8_repair, I would test two adjacent faults, a fault at the very start, one at the very end, and an empty input. For is_valid_utf8, a literal EF BF BD should be accepted. For percent_decode, the useful inputs are "%%41", a trailing "%4", text with no '%' at all, and an escape that ends exactly at the end of the input.

The signatures of the three public functions stay the same, so the callers in the form, host and parser code need no change. The comment at the top describes a decoder that hands pieces to a callback, which will no longer be true, so it has to describe the search instead. The only difference in results that a caller could notice is the literal U+FFFD case, and there the new answer is the one the existing comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry table at compile time in which each byte carries one bit per percent-encoding
  * set, and encodes bytes against it. It also decodes percent escapes, and checks or repairs UTF-8
- * through one decoder that walks the bytes and hands each well-formed piece, or a replacement, to
- * a callback. in_encode_set and both append_encoded overloads only read the table, so testing a
+ * through one search that returns the position and length of the next ill-formed piece. The check
+ * asks for the first such piece only; the repair asks for each in turn and copies the text between
+ * them whole. in_encode_set and both append_encoded overloads only read the table, so testing a
  * byte against a set is a single AND.
  */
 #include "encoding.hpp"
@@ -88,22 +89,27 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = text[i];
+  // Everything before copied is already in out. Literal text up to the next valid escape is
+  // appended whole.
+  std::size_t copied = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos && i + 2 < text.size()) {
     // A '%' needs two following bytes that are both hex digits; otherwise it is kept as a literal.
     // So "%4G" and a trailing "%4" pass through unchanged, while "%41" becomes "A". The result may
     // hold any byte, including ill-formed UTF-8.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(c));
-  }
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out.append(text, copied, i - copied);
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 3;
+      copied = i;
+    } else {
+      ++i;  // only the '%' is passed over, so "%%41" still gives "%A"
+    }
+    i = text.find('%', i);
+  }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
@@ -111,19 +117,23 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Walks the bytes like the Encoding standard's UTF-8 decoder; calls emit with each well-formed
-// sequence (as bytes) or with U+FFFD for each maximal ill-formed subpart.
-template <class Emit>
-void decode_utf8(std::string_view bytes, Emit&& emit) {
-  std::size_t i = 0;
+// A maximal ill-formed subpart, which the Encoding standard's UTF-8 decoder turns into one U+FFFD.
+// Length 0 means that there is none; position is then the end of the input.
+struct IllFormed {
+  std::size_t position;
+  std::size_t length;
+};
+
+// Walks the bytes like the Encoding standard's UTF-8 decoder and returns the first ill-formed
+// subpart at or after from. The walk takes the byte at from as the start of a sequence, so from
+// must be 0 or the end of a subpart returned earlier.
+constexpr IllFormed find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   const std::size_t n = bytes.size();
   while (i < n) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      std::size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-      emit(bytes.substr(i, j - i));
-      i = j;
+      ++i;
       continue;
     }
     int needed = 0;
@@ -142,9 +152,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      emit(REPLACEMENT);
-      ++i;
-      continue;
+      return {i, 1};  // no sequence starts with this byte
     }
     std::size_t j = i + 1;
     int seen = 0;
@@ -159,32 +167,51 @@
     // Example: E2 82 at the end of input gives seen 1 with j at n, so both bytes yield one U+FFFD.
     // For E0 80, 80 is below A0, so seen stays 0: E0 alone gives U+FFFD, and 80 then gives another
     // as a bad lead.
-    if (seen == needed) {
-      emit(bytes.substr(i, j - i));
-    } else {
-      emit(REPLACEMENT);  // the offending byte, if any, starts the next round
-    }
+    // The offending byte, if any, is left out of the length, so the next search starts with it.
+    if (seen != needed) return {i, j - i};
     i = j;
   }
-}
+  return {n, 0};
+}
+
+constexpr bool first_fault_is(std::string_view bytes, std::size_t position, std::size_t length) {
+  const IllFormed fault = find_ill_formed(bytes, 0);
+  return fault.position == position && fault.length == length;
+}
+
+// Well-formed input, including the last code points before each narrowed bound.
+static_assert(first_fault_is("", 0, 0));
+static_assert(first_fault_is("a\xC3\xA9", 3, 0));
+static_assert(first_fault_is("\xE0\xA0\x80", 3, 0));
+static_assert(first_fault_is("\xED\x9F\xBF", 3, 0));
+static_assert(first_fault_is("\xF4\x8F\xBF\xBF", 4, 0));
+// A second byte outside the bounds leaves the lead alone as the fault.
+static_assert(first_fault_is("\xE0\x80", 0, 1));
+static_assert(first_fault_is("/\xED\xA0\x80", 1, 1));
+static_assert(first_fault_is("\xF0\x8F", 0, 1));
+static_assert(first_fault_is("\xF4\x90\x80\x80", 0, 1));
+// A sequence that breaks off later is one fault as a whole.
+static_assert(first_fault_is("\xE2\x82", 0, 2));
+static_assert(first_fault_is("\xF0\x9F\x98/", 0, 3));
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  decode_utf8(bytes, [&](std::string_view piece) {
-    // Replacements are passed as the REPLACEMENT view itself and good pieces as views into the
-    // input, so comparing data pointers tells them apart. Input that already holds the bytes EF BF
-    // BD therefore counts as valid.
-    if (piece.data() == REPLACEMENT.data()) valid = false;
-  });
-  return valid;
+  // Input that already holds the bytes EF BF BD is well-formed and counts as valid.
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string utf8_repair(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_utf8(bytes, [&](std::string_view piece) { out.append(piece); });
+  // Each round copies the well-formed text up to the next fault, or up to the end if none is left.
+  std::size_t copied = 0;
+  while (copied < bytes.size()) {
+    const IllFormed fault = find_ill_formed(bytes, copied);
+    out.append(bytes, copied, fault.position - copied);
+    if (fault.length != 0) out.append(REPLACEMENT);
+    copied = fault.position + fault.length;
+  }
   return out;
 }
 
